When a summary is refused because a PSI lies outside 0..1, the error gives no hint of which value is bad. It should name the land unit for unit PSI values at levels I and II, and the cell for a band of pixels, so the user can find the bad input.

Both range checks work by calling psi_variance_term and dropping its result, so a bad PSI surfaces as whatever Error that function throws. It receives a single double, so it cannot know whether the value belongs to a land unit or to a cell. The constructor's loop runs over the values without an index, and add_rows has i at hand but does not use it for this failure. The user learns that some PSI is wrong and then has to search for it.

The place is known only to the caller of psi_variance_term, so that is where I want to supply it. Writing a separate 0..1 comparison here would be shorter, but it would duplicate the rule for values within psi_rounding_tolerance and for NaN, and the two could drift apart. Instead I catch the Error and throw a new one with the same kind, path and cause, changing just the where field. The text for the place is formatted only in the handler, which matters in add_rows because that check runs for each pixel with a result.

With unit PSI values 0.5 and 2.0 for two land units, the constructor throws today without saying which one failed; afterwards where() is "land unit 2". For a band whose psi starts 0.2, 1.5, with -9999 as the no-data code, add_rows also throws without a place today; afterwards where() is "cell 2 of the band". Both numbers count from 1, hence the + 1 on each index.

The set of accepted values does not move, since the same function still decides. The constructor still checks every entry of unit_psi_, including any beyond unit_count. In add_rows the check stays in the loop that precedes the summing, so a refused band still adds nothing. Code that catches Error by kind sees no difference, but the composed message probably gains the place. A test should pin where() for a bad second value in both cases, and that kind() is still arithmetic.

@@ -74,7 +74,14 @@
                   fmt::format("summary of {} land units with {} unit PSI values", unit_count,
                               unit_psi_.size()));
     }
-    for (const double p : unit_psi_) psi_variance_term(p);  // throws unless 0..1
+    for (std::size_t k = 0; k < unit_psi_.size(); ++k) {
+      try {
+        psi_variance_term(unit_psi_[k]);  // throws unless 0..1
+      } catch (const Error& e) {
+        // The check sees only the value; the unit it belongs to is known here.
+        throw Error(e.kind(), e.path(), fmt::format("land unit {}", k + 1), e.cause());
+      }
+    }
   }
   units_.resize(static_cast<std::size_t>(unit_count));
 }
@@ -106,8 +113,13 @@
                   fmt::format("land-unit code {} of a pixel with a result is outside 1..{}",
                               lus[i], unit_count_));
     }
-    // Called only for its range check; the result is dropped.
-    psi_variance_term(psi[i]);
+    // Called only for its range check; the result is dropped. The place is formatted only on
+    // failure, since this runs for every pixel with a result.
+    try {
+      psi_variance_term(psi[i]);
+    } catch (const Error& e) {
+      throw Error(e.kind(), e.path(), fmt::format("cell {} of the band", i + 1), e.cause());
+    }
   }
   for (std::size_t i = 0; i < cells; ++i) {
     const double p = psi[i];
